In the tick chart window, the user can change how many ticks are shown only by opening the Properties dialog and typing a number, which is slow when looking closer at recent trades. Please add zooming: Zoom In and Zoom Out items in the context menu, the plus and minus keys, and the mouse wheel with Ctrl held. One step should roughly halve or double the number of ticks. A step that could show nothing new should do nothing, and its menu item should be greyed. The host must hear of the new number as it does after Properties.

The only command in this window that changes the number of ticks is kIdProperties in OnMenuCommand. It hands the current number to the host's onProperties callback, and on a true result it stores the number, calls Relayout and tells onPreferredTicksChanged. That suits someone who knows the number they want. It is clumsy for someone who only wants to see the last trades larger and then return to the wider picture.

Create binds paint, size and context menu events, and neither keys nor the wheel. The context menu handler already has a case for a menu opened from the keyboard, so the window is expected to hold the focus at times. Plus and minus are therefore natural inputs, and the wheel with Ctrl held is the usual gesture for zooming.

Fixed steps, such as 50 ticks more or fewer, are a poor fit. The core keeps the width of a tick as a whole number of pixels, m_tickWidth, so a small change in the preferred number often leaves that width as it was and the picture hardly differs. Halving and doubling is coarse enough for each step to be seen, and a few steps cover the useful range.

Halving the preferred number alone is still not enough in a narrow window. Suppose the plot is 200 pixels wide and the preferred number is 500. The tick width is then 1, and going to 250 leaves it at 1, so the first step would appear to do nothing. I therefore start from the smaller of the preferred number and the number of columns that fit, which is m_plot.Width() divided by the tick width. In this example that is 200, and the step gives 100 ticks, which have room for 2 pixels each.

In the other direction, a tick cannot be narrower than one pixel. Once m_tickWidth is 1, a larger preferred number brings no more ticks into view; it would only climb unseen and have to be stepped back down later. Zooming out therefore stops at that width. Zooming in stops when the halved number falls below 10, since a handful of very wide bars says little about the trading. A plot with no width refuses both directions.

Take a plot 600 pixels wide with 500 preferred ticks, where the layout probably gives a width of 1. Today a plus key press there meets no handler in this window, and the number stays 500. With the zoom it becomes 250, and the next step gives 125. From 125, with a tick width of 4, zooming out gives 250 again. At 500 and a width of 1, the minus key does nothing.

The steps do not always return to the same number. 125 halves to 62, which doubles to 124, and the 500 in the narrow plot becomes 100 and then at most 200. I accept that, because the picture is the same or nearly so. Remembering the starting number would need state that must be dropped again whenever Properties or the host sets another one. Doubling is also capped at the core's kMaxTicks, since it records no more trades than that; the cap is applied before the multiplication, so a very large preferred number cannot overflow.

All three inputs should end in one place, so each of them calls OnMenuCommand with wxID_ZOOM_IN or wxID_ZOOM_OUT. These are the toolkit's stock ids, which saves inventing numbers in the range the chart menu already uses. It also means the zoom step itself can be exercised through a public function the window tests already call with the other ids, without synthesising key or wheel events.

The sequence that Properties performs after a true result is exactly what a zoom step needs: store, lay out and repaint, then tell the listener. The order matters because the stored number takes effect only in a layout, and the listener should find the chart already repainted. I move those three steps into a small file-local function that both commands use. It needs only public members of CTickChart, so the class declaration stays as it is. Properties keeps its behaviour, including doing nothing when the callback is unset or returns false.

One consequence is worth stating plainly. The host saves the number it receives through onPreferredTicksChanged, so a zoomed chart will come back zoomed. I think that is right, because the zoom level is the same setting Properties changes, and two separate notions of it would confuse. The listener is called once per step, so a fast turn of the wheel calls it several times.

The menu items need their states in two places. As the menu is built, each zoom item is enabled from the same calculation that the command uses, so it is greyed exactly when the command would do nothing. Update events can also arrive while the menu is open, and the main frame's router disables ids it does not know. For that reason the two ids also go into m_menuStates after intraday_menu::BindStates has set up the table. The chosen command runs later through CallAfter, so it recomputes the step instead of trusting the state the menu displayed.

The wheel needs some care. Smooth wheels and touchpads report less than a full notch at a time, so treating every event as a step would race through the range. The handler adds up the rotation and takes one step for each full GetWheelDelta. With a delta of 120, two events of 60 make one step and a single event of 240 makes two. The running total lives in the handler itself, as nothing else needs it. Wheel events without Ctrl, and sideways ones, clear the total and are skipped so that they travel on as before.

For the keys I use the character event, so that plus means the character whatever the keyboard layout, and I accept the numeric keypad's codes as well. With Ctrl or Alt held the key is left alone, because such combinations may belong to the frame's accelerators. Any other key is skipped. Whether a plain click gives this window the focus depends on the toolkit and still has to be checked on the desktop; the menu items and the wheel do not rely on it.

Tests should set a known client size and number of ticks, call OnMenuCommand(wxID_ZOOM_IN), and check that the preferred number is halved and that the listener receives that number once. They should also pin that zooming out at a tick width of 1 leaves the number alone without calling the listener, that zooming in from 19 ticks is refused while 20 gives 10, and that a narrow plot starts from the ticks that fit. The existing Properties checks should hold unchanged. The comment at the top says that menu commands go to the host's callbacks, so it has to name zooming as the exception.

@@ -3,7 +3,8 @@
  * its bitmap and returns the changed rectangle; that area is invalidated, and the paint handler
  * copies it from the bitmap. Create must come before SubscribeQuote, since it attaches the message
  * target whose handle the hub is given. Menu commands are passed on to callbacks that the host
- * supplies.
+ * supplies, except zooming, which the window does itself: from the menu, with the plus and minus
+ * keys, or with the wheel while Ctrl is held.
  */
 #include "intraday/TickChartWnd.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/DialogTemplate.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/toplevel.h>
@@ -19,6 +21,49 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Zooming in goes no further than this many ticks.
+constexpr int kFewestZoomTicks = 10;
+
+// The preferred number of ticks one zoom step away (half as many when `closer`, else twice as
+// many), or 0 when the step could show nothing new.
+int ZoomedTicks(const CTickChartCore& core, bool closer) {
+    const int tickWidth = std::max(1, core.m_tickWidth);
+    const int fitting = core.m_plot.Width() / tickWidth;
+    if (fitting < 1) return 0;
+    if (!closer) {
+        // A tick is at least one pixel wide, so at that width no more of them come into view.
+        if (tickWidth == 1) return 0;
+        return std::min(core.m_preferredTicks, CTickChartCore::kMaxTicks / 2) * 2;
+    }
+    // More ticks may be preferred than fit; halving that number might leave the picture as it is.
+    const int ticks = std::min(core.m_preferredTicks, fitting) / 2;
+    return ticks >= kFewestZoomTicks ? ticks : 0;
+}
+
+// The zoom command of a key, wxID_NONE for any other key.
+int ZoomOfKey(const wxKeyEvent& event) {
+    if (event.HasModifiers()) return wxID_NONE;  // Ctrl or Alt: perhaps an accelerator
+    switch (event.GetKeyCode()) {
+    case '+':
+    case WXK_NUMPAD_ADD: return wxID_ZOOM_IN;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT: return wxID_ZOOM_OUT;
+    default: return wxID_NONE;
+    }
+}
+
+// The number is stored first, because it takes effect only in a layout, and the listener hears of
+// it after the buffer has been repainted.
+void ShowTicks(CTickChart& chart, int ticks) {
+    chart.SetPreferredTicks(ticks);
+    chart.Relayout();
+    if (chart.onPreferredTicksChanged) chart.onPreferredTicksChanged(chart.GetPreferredTicks());
+}
+
+} // namespace
 
 CTickChart::CTickChart() = default;
 
@@ -47,6 +92,25 @@
     Bind(wxEVT_PAINT, &CTickChart::OnPaint, this);
     Bind(wxEVT_SIZE, &CTickChart::OnSize, this);
     Bind(wxEVT_CONTEXT_MENU, &CTickChart::OnContextMenu, this);
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const int command = ZoomOfKey(event);
+        if (command != wxID_NONE)
+            OnMenuCommand(command);
+        else
+            event.Skip();
+    });
+    // A wheel may report less than a notch at a time, so the turns are added up in `turned`.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            turned = 0;
+            event.Skip();
+            return;
+        }
+        const int notch = std::max(1, event.GetWheelDelta());
+        turned += event.GetWheelRotation();
+        for (; turned >= notch; turned -= notch) OnMenuCommand(wxID_ZOOM_IN);
+        for (; turned <= -notch; turned += notch) OnMenuCommand(wxID_ZOOM_OUT);
+    });
     intraday_menu::BindStates(this, m_menuStates, [this](int id) {
         switch (id) {
         case kIdAddChart: return static_cast<bool>(onAddChart);
@@ -55,6 +119,11 @@
         default: return true;
         }
     });
+    // The zoom items are this window's own, so their states are added to the shared menu's.
+    for (const int item : {wxID_ZOOM_IN, wxID_ZOOM_OUT})
+        m_menuStates.OnUpdate(item, [this, item](pv::ui::CommandState& state) {
+            state.Enable(ZoomedTicks(m_core, item == wxID_ZOOM_IN) != 0);
+        });
     const wxSize size = GetClientSize();
     m_core.Relayout(size.x, size.y);
     m_core.ApplyRepaint(TICK_REPAINT::Whole());
@@ -135,6 +204,11 @@
     wxMenu menu;
     intraday_menu::Fill(menu, static_cast<bool>(onAddChart), static_cast<bool>(onRemoveChart),
                         static_cast<bool>(onProperties));
+    menu.AppendSeparator();
+    menu.Append(wxID_ZOOM_IN, "Zoom In");
+    menu.Append(wxID_ZOOM_OUT, "Zoom Out");
+    menu.Enable(wxID_ZOOM_IN, ZoomedTicks(m_core, true) != 0);
+    menu.Enable(wxID_ZOOM_OUT, ZoomedTicks(m_core, false) != 0);
     const int id = GetPopupMenuSelectionFromUser(menu, at);
     // The command runs after the menu's handling: removing the chart
     // destroys this window.
@@ -150,16 +224,16 @@
         if (onRemoveChart) onRemoveChart();  // this window may be gone now
         break;
     case kIdProperties: {
-        // A false result leaves the chart alone. Otherwise the number is stored first, because it
-        // takes effect only in a layout, and the listener hears of it after the buffer has been
-        // repainted.
+        // A false result leaves the chart alone.
         int ticks = GetPreferredTicks();
-        if (!onProperties || !onProperties(ticks)) break;
-        SetPreferredTicks(ticks);
-        Relayout();
-        if (onPreferredTicksChanged) onPreferredTicksChanged(GetPreferredTicks());
-        break;
-    }
+        if (onProperties && onProperties(ticks)) ShowTicks(*this, ticks);
+        break;
+    }
+    case wxID_ZOOM_IN:
+    case wxID_ZOOM_OUT:
+        // At either end of the range there is no further step and the listener hears nothing.
+        if (const int ticks = ZoomedTicks(m_core, id == wxID_ZOOM_IN)) ShowTicks(*this, ticks);
+        break;
     default: break;  // the interval items have no action
     }
 }
